The .psu twin tests compare the file lists of the in-place walk and the neutral save, but leave out other answers that both sides give about one save. Nothing there compares the folder name, the entry found by file name, or the icon file names of the descriptor. The title test also skips the archive with two descriptors, so the rule stated in its comment is never checked. Extend the suite to cover these, so that the window and the converters cannot drift apart unnoticed. Keep every existing check, and change tests only.

The suite exists to keep two readings of a .psu equal: the in-place reading through `SaveImage`, and the neutral `SaveContents` that `readPsu` returns. Today `expectTwinsAgree` checks that both recognisers agree on the archive and then compares the two file lists. The title test adds one more shared answer, the caption. The program asks both sides for more than that, and a disagreement in those other answers passes unnoticed here.

The folder name is the plainest gap. `expectTwinsAgree` calls `readPsu` only to look at `.ok` and throws the result away, although its contents carry `folderName`. The in-place side has `getFolderName`, documented as at most 64 bytes and empty unless the first entry is a directory. Since `readPsu` refuses an archive whose first entry is not a folder, both names should be equal whenever `ok` is true. That makes the line after the early return the right place for the comparison.

Take a folder called `BASLUS-20000SAVE`, and suppose one reader loses the final byte and gives `BASLUS-20000SAV`. Under the present lines `expectTwinsAgree` passes, because neither string is looked at. Under the new lines it fails with both names in the message. Because the helper already receives the cut and scrambled archives, hostile input is covered for this comparison without another loop.

The second gap is lookup by name. `findFileEntry` promises the data offset of the last file entry whose name matches, and `compareEntryName` matches under a bit-5 fold, so letter case does not matter. I take the data offsets from `walkFileEntries`, pair them by index with `r.contents.files`, and compute the last matching index from the neutral names. The lookup must return exactly that offset.

I compare offsets and not file bytes on purpose. If an archive holds the same name twice with identical data, comparing the bytes would accept the first entry as readily as the last one. The offset tells them apart. Pairing by index needs equal counts, so an `ASSERT_EQ` on the two sizes comes first. The order itself is already the business of `expectTwinsAgree`.

Each name is also looked up with its ASCII letters in the other case. For an entry `icon.sys` the second question is `ICON.SYS`, and both must give the same offset. No present line in these regions would notice if the in-place lookup became case-sensitive; the new one would, since `findFileEntry` would then return an empty optional where an offset is expected. I change only ASCII letters, because flipping bit 5 in digits or dots would produce odd bytes that no caller asks for. A name that no archive should contain, `no such file`, pins the empty result as well.

The third gap is the descriptor. The title test skips `many.psu`, with a comment saying that the caption takes the last descriptor and the containers take the one named `icon.sys`. That is a real rule, but the `continue` means it is only claimed. I move the skip below the point where the image and `full` exist, and first require that `full` is not empty and that the caption differs from its first 64 bytes. For the other archives the two existing expectations run as before, and `titled` still counts the same ones.

Being different is a weak statement on its own, so a separate test says what the caption must be. It finds the last file in the neutral save whose data begin with `PS2D`, whatever that file is called, and reads its fields with `readIconSysFields`. The caption must equal the first 64 bytes of that title. `readIconFileName` must equal the three `iconNames`, with `ICON_ROLE_NAMES` in the message to say which one failed. With two descriptors in `many.psu`, a reader that kept the first one would now fail, whereas the present test never reaches its expectation for that archive.

I could have replaced the checks in the title test with this broader one. I prefer to keep them, because they cover `shiftJisTitleOf` and `asciiTitleOf`, which look for `icon.sys` by name and answer a different question. Two tests keep the two rules apart: the containers go by name, the window goes by content and position. A literal expected title for `many.psu` would also work, but it would tie this suite to the text of one seed for no extra strength.

I leave the lookup and descriptor comparisons out of the damaged archives. When a descriptor is cut in the middle, the neutral file ends at the cut, while the image has zero bytes after it. Those probably read alike, but a size field scrambled to a small value could leave the neutral copy shorter than the fields, while the image still holds the following bytes. That is a difference in what each side is given, not a fault in either, so an expectation there would be unjustified. The folder name lies in the first header, and the shortest cut of 1537 bytes keeps that header whole.

Both new tests skip archives that `readPsu` refuses, so each needs a guard against passing with nothing compared. The lookup test counts its names and requires more than zero. The descriptor test requires at least 8 archives: the title test already demands at least 7 with a non-empty title apart from `many.psu`, and `many.psu` makes one more.

The supporting work is small. I need `<cctype>` for `std::isalpha`, called with an `unsigned char` because save names can hold bytes above 127, and `<optional>` for the expected offset. `icon/icon_sys.h` declares `readIconSysFields`, so I include it directly. The comment at the top of the file names only the file lists, so it should mention the further answers too. No program code changes, and all the new expectations follow from documented behaviour of the functions they call.

@@ -1,9 +1,12 @@
 // The .psu readers held to each other: the in-place walk (what info, extract and the window
 // see) and the neutral save (what convert and the cards see) must find the same files in every
-// archive, sample, real save and hostile input alike.
+// archive, sample, real save and hostile input alike. What both answer about one save (its
+// folder's name, a file looked up by name, its descriptor's title and icons) must agree too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <random>
 
 #include "archive/save_image.h"
@@ -11,6 +14,7 @@
 #include "containers/save_contents.h"
 #include "fixtures.h"
 #include "icon/icon_descriptor.h"
+#include "icon/icon_sys.h"
 #include "seed_archives.h"
 
 namespace marrowin {
@@ -48,7 +52,9 @@
     const bool walkable = detectArchiveKind(fixtures::imageOf(archive)) == ArchiveKind::SaveArchive;
     EXPECT_EQ(psu, walkable) << what << ": the recognisers disagree";
     // readPsu refuses an archive whose first entry is not a folder; the walk then still lists.
-    if (!readPsu({archive.data(), archive.size()}).ok) return;
+    const ContainerRead r = readPsu({archive.data(), archive.size()});
+    if (!r.ok) return;
+    EXPECT_EQ(getFolderName(fixtures::imageOf(archive)), r.contents.folderName) << what << ": the folder name";
     std::vector<SeenFile> a = walked(archive), b = read(archive);
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -72,11 +78,52 @@
     return all;
 }
 
+// The last file of the save that is an icon descriptor by its data, whatever its name.
+const SaveFile* lastDescriptorOf(const SaveContents& contents) {
+    const SaveFile* last = nullptr;
+    for (const SaveFile& f : contents.files)
+        if (ByteView{f.data.data(), f.data.size()}.text(0, 4) == "PS2D") last = &f;
+    return last;
+}
+
+// The name with each ASCII letter in its other case.
+std::string otherCase(std::string name) {
+    for (char& c : name)
+        if (std::isalpha(static_cast<unsigned char>(c))) c = char(c ^ 0x20);
+    return name;
+}
+
 TEST(PsuTwins, WalkAndReaderFindTheSameFilesInEverySampleAndSeed) {
     for (const auto& [name, bytes] : everyArchive()) {
         ASSERT_FALSE(bytes.empty()) << name;
         expectTwinsAgree(bytes, name);
     }
+}
+
+// A lookup in the image lands on the last entry of that name, in any letter case. Offsets are
+// compared, not data: two entries of one name may hold the same bytes.
+TEST(PsuTwins, LookupByNameFindsTheLastMatchOfTheReader) {
+    size_t looked = 0;
+    for (const auto& [name, bytes] : everyArchive()) {
+        ContainerRead r = readPsu({bytes.data(), bytes.size()});
+        if (!r.ok) continue;
+        SaveImage image = fixtures::imageOf(bytes);
+        std::vector<uint64_t> offsets;
+        walkFileEntries(image, [&](const FileEntry& e) { offsets.push_back(e.dataOffset); });
+        ASSERT_EQ(offsets.size(), r.contents.files.size()) << name;
+        for (const SaveFile& wanted : r.contents.files) {
+            std::optional<uint64_t> last;
+            for (size_t i = 0; i < offsets.size(); ++i)
+                if (compareEntryName(r.contents.files[i].name.c_str(), wanted.name.c_str()) == 0) last = offsets[i];
+            ASSERT_TRUE(last.has_value()) << name << " " << wanted.name;
+            EXPECT_EQ(findFileEntry(image, wanted.name.c_str()), last) << name << " " << wanted.name;
+            EXPECT_EQ(findFileEntry(image, otherCase(wanted.name).c_str()), last)
+                << name << " " << wanted.name << " in the other case";
+            ++looked;
+        }
+        EXPECT_FALSE(findFileEntry(image, "no such file").has_value()) << name;
+    }
+    EXPECT_GT(looked, 0u);
 }
 
 // Damage the fuzzer makes: every archive cut short at many lengths, and with sizes,
@@ -111,11 +158,15 @@
     size_t titled = 0;
     for (const auto& [name, bytes] : everyArchive()) {
         ContainerRead r = readPsu({bytes.data(), bytes.size()});
-        // Two descriptors there: the caption takes the last, the containers the one named icon.sys.
-        if (name == "many.psu") continue;
         if (!r.ok || !findSaveFile(r.contents, "icon.sys")) continue;
         SaveImage image = fixtures::imageOf(bytes);
         const std::string full = shiftJisTitleOf(r.contents);
+        // Two descriptors there: the caption takes the last, the containers the one named icon.sys.
+        if (name == "many.psu") {
+            EXPECT_FALSE(full.empty()) << name;
+            EXPECT_NE(readSaveTitle(image), full.substr(0, 64)) << name;
+            continue;
+        }
         EXPECT_EQ(readSaveTitle(image), full.substr(0, 64)) << name;
         EXPECT_FALSE(asciiTitleOf(r.contents).empty()) << name;
         titled += !full.empty();
@@ -123,5 +174,23 @@
     EXPECT_GE(titled, 7u);
 }
 
+// The window goes by the last descriptor, whatever its name: its caption and its three icon
+// names are the fields of that same file in the neutral save.
+TEST(PsuTwins, LastDescriptorReadsTheSameFromImageAndReader) {
+    size_t described = 0;
+    for (const auto& [name, bytes] : everyArchive()) {
+        ContainerRead r = readPsu({bytes.data(), bytes.size()});
+        const SaveFile* descriptor = lastDescriptorOf(r.contents);
+        if (!r.ok || !descriptor) continue;
+        SaveImage image = fixtures::imageOf(bytes);
+        const IconSysFields fields = readIconSysFields({descriptor->data.data(), descriptor->data.size()});
+        EXPECT_EQ(readSaveTitle(image), fields.title.substr(0, 64)) << name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(readIconFileName(image, i), fields.iconNames[i]) << name << " " << ICON_ROLE_NAMES[i];
+        ++described;
+    }
+    EXPECT_GE(described, 8u);  // the titled saves above and many.psu
+}
+
 }  // namespace
 }  // namespace marrowin
